When a program under test cannot be started, `SpawnedProgram` keeps quiet about it. The test only sees a pid of -1 and no wait status, which looks the same as a program that did not end in time, and the error number is thrown away. Please have a failed start say on standard error which program could not be started and why. Where it can be told, the line should also name what was at fault: the output file, the current directory or the program file. If the preparations for the start fail, the program should not be started half set up, and that should be reported too.

The constructor calls `posix_spawn` and only compares its result with 0. On any other value it sets `pid_` to -1 and goes on, so the error number is lost at the one point where it is known. The tests then call `WaitForStatus`, which the header describes as giving `nullopt` while the program runs. A test such as the one asserting `WaitForStatus(kEndsWithinSeconds).has_value()` therefore fails as if the program had hung, although no program ever existed.

Printing the error text alone would help, but not enough. `posix_spawn` returns a single number for everything that happens in the new process: opening the output file, changing directory and executing the binary. `ENOENT` can come from any of these three. Someone reading "No such file or directory" next to a binary that plainly exists would look in the wrong place, so the message should name the part that failed.

The new process performs the file actions in the order they were recorded, and executes the binary last. `FailedStep` follows that order after a failure: first the output file, then the directory, then the program file. It names a part only when trying it again fails with the same error number that `posix_spawn` returned. That comparison matters when no process could be created at all. With `EAGAIN`, the output file may be missing simply because nobody got as far as creating it, and the retry then gives `ENOENT`, which does not match. No part is blamed, and the line carries just the binary and the error text.

The retries must leave nothing behind. The output file is opened with `O_WRONLY` but without `O_CREAT` or `O_TRUNC`. If the new process got past that step, the file already exists and the open succeeds; if a missing folder stopped it there, the open fails for the same reason. I prefer this to `access`, because a folder given as the output file passes a write check but fails a real open with `EISDIR`. For the directory, `access` on the name with `/.` appended fails with `ENOTDIR` when the name is a plain file, as `chdir` does. An empty directory has to stay an empty string there, since `/.` alone would be the root folder and would pass.

The program file needs one more bit of care. The directory change is recorded as a file action, so it happens before the binary is executed, and a relative binary is looked up in `options.directory`, not in the test's own directory. Joining the two with `std::filesystem::path` gives the path that was really tried, and an absolute binary simply replaces the directory. Printing that joined path makes a wrong relative name obvious.

Take a binary `/build/linequote` with the directory `/tmp/gone`, which does not exist, and no output file. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and nothing is printed. With the new code `/dev/null` opens, the check of `/tmp/gone/.` fails with `ENOENT`, and standard error gets `cannot start /build/linequote: current directory "/tmp/gone": No such file or directory`. If instead the directory is fine and the output file is `/tmp/gone/out.txt`, the same `ENOENT` is reported as `output file "/tmp/gone/out.txt"`.

The calls that record file actions and attributes also return error numbers, and these are ignored today. If the directory change could not be recorded, the program would start in the wrong folder and the test would examine something it did not ask for. I keep the first such error in `error` through a small lambda, `keep_error`, and skip `posix_spawn` when it is set. These failures are unlikely, probably only a lack of memory, but they take the same route to the same report. A lambda reads better here than an `if` around each of the seven calls.

I considered throwing from the constructor. That would end the test at once, but it would also change what callers get: today they receive an object whose `pid()` is -1 and whose destructor does nothing. An accessor for the error would need a change to the class declaration, and every test would have to remember to ask for it. A line on standard error needs nothing from the tests, and the sim host's `RunProgram` already reports a child that ended abnormally in that way.

Some failures still have no named part. A script whose interpreter is missing gives `ENOENT` from the execution, while the script itself passes the `X_OK` check, so the line shows only the script and the error text. I accept that, because naming nothing is better than naming the wrong thing. The retries also happen slightly later than the failure, so a file that appears in between would go unnamed for the same reason.

A test should start a program with a missing directory, with an output file in a missing folder and with a missing binary, and check that standard error names the right part each time. It should also check that `pid()` is -1 and that `WaitForStatus` gives `nullopt`, as before. A relative binary deserves a case of its own, because its reported path must lie under the given directory. A successful start must print nothing, which holds because the report depends on `error` being nonzero.

@@ -1,6 +1,7 @@
 // posix_spawn with the signal mask the test asks for (none by default) and the three signals
 // the hosts take set back to their defaults: a test runner may itself have them blocked or
-// ignored.
+// ignored. A start that fails is reported on standard error, since a test sees only that there
+// is no wait status.
 #include "tests/spawned_program.h"
 
 #include "tests/test_support.h"
@@ -11,11 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <thread>
 
 namespace taglines::test {
+
+namespace {
+
+// The part of a start that failed with `error`: posix_spawn returns the same number whichever
+// part it was, so each is tried again in the order the new process takes them, and the first
+// that fails in the same way is named. Empty when none does (no process to be had, say).
+std::string FailedStep(int error, const std::string& binary, const std::string& directory,
+                       const std::string& output) {
+  // Without O_CREAT: the new process has created the file already if it could.
+  const int descriptor = open(output.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    close(descriptor);
+  } else if (errno == error) {
+    return "output file \"" + output + "\"";
+  }
+  // The "/." makes a plain file fail here as it does for chdir.
+  const std::string inside = directory.empty() ? directory : directory + "/.";
+  if (access(inside.c_str(), X_OK) != 0 && errno == error) {
+    return "current directory \"" + directory + "\"";
+  }
+  // A relative name is looked up from the program's current directory.
+  const std::filesystem::path program = std::filesystem::path(directory) / binary;
+  if (access(program.c_str(), X_OK) != 0 && errno == error) {
+    return "program file \"" + program.string() + "\"";
+  }
+  return "";
+}
+
+}  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::string& binary, const SpawnOptions& options) {
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -33,11 +67,16 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   const std::string output = options.output_file.empty() ? "/dev/null" : options.output_file;
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&files, options.directory.c_str());
+  // The first error of the preparations; after one the program is not started at all.
+  int error = 0;
+  const auto keep_error = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  keep_error(posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  keep_error(posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  keep_error(posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO));
+  keep_error(posix_spawn_file_actions_addchdir_np(&files, options.directory.c_str()));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t mask, defaults;
@@ -47,13 +86,21 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     sigaddset(&defaults, signal_number);
   }
-  posix_spawnattr_setsigmask(&attributes, &mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  keep_error(posix_spawnattr_setsigmask(&attributes, &mask));
+  keep_error(posix_spawnattr_setsigdefault(&attributes, &defaults));
   // Its own session, as a program started from a desktop has no controlling terminal.
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  if (posix_spawn(&pid_, binary.c_str(), &files, &attributes, argv.data(), envp.data()) != 0) {
+  keep_error(posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+  if (error == 0) {
+    error = posix_spawn(&pid_, binary.c_str(), &files, &attributes, argv.data(), envp.data());
+  }
+  if (error != 0) {
     pid_ = -1;
+    std::string message = "cannot start " + binary + ": ";
+    const std::string step = FailedStep(error, binary, options.directory, output);
+    if (!step.empty()) message += step + ": ";
+    message += std::strerror(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
